When a list without its own Delete passes a batch on to its base list, keys that have no base key are left out. The flags array is still handed over as it came. After the first skipped key, each flag byte therefore stands beside the wrong key, both for the base operation and for the caller who looks at the bytes afterwards. Each byte should stay with its key through the base call and return to its own place, and a skipped key's byte should stay as the caller set it. Batches with no skipped key, return values and out-of-memory behaviour should not change.

DefDelete is the Delete that a kind gets when it supplies none. It asks GetBase for the counterpart of every key, collects the non-zero answers in `buffer` through `buffer[n++]`, and calls the base list's Delete once with those `n` keys. A key without a counterpart is reported through DlstUnsupported, and the result becomes 1. So the key array is compacted whenever a key is skipped.

The `flags` pointer does not take part in that compaction. It goes to the base call exactly as the caller passed it, next to a key array that may be shorter and shifted. The declaration of the Delete operation describes this argument, for the kind that uses it, as an array of count flag bytes, so byte i belongs to key i. After one skipped key that relation no longer holds for any later key.

The comment above DefDelete already has the right example: keys 7, 8 and 9, with no base key for 8. Say the caller passes the flag bytes 1, 0, 1. Under the present lines the base gets two keys, the counterparts of 7 and 9, and sees 1 and 0 as their first two bytes. The 0 belongs to 8, so the base reads the wrong byte for 9. If the base writes its answer for 9, that answer lands in the second byte, which the caller reads as the answer for 8.

The declaration does not say whether the bytes are input, output or both. I do not want the default operation to depend on that, because it stands in front of whatever base kind is configured. Carrying the bytes in both directions covers every case: the base sees the value the caller set for each key, and whatever the base leaves there goes back to that key's place. If the base never touches a byte, the copy returns the same value, so the extra direction does no harm.

With the same input, the base now gets a packed array holding 1 and 1, and the remembered places are 0 and 2. If the base changes the packed bytes to 0 and 1, the caller's array ends as 0, 0, 1. The middle byte is still what the caller put there, which is the honest answer for a key that no base operation has seen. The result is still 1 when the base call succeeds, so the caller knows that something was skipped.

One alternative is to keep the key array at full length and put a 0 where a key has no counterpart. That would keep the bytes aligned without any copying, but every base Delete would then have to recognise 0 as a hole, and DefDelete has never sent one. Another is to call the base once per key with a pointer to the matching byte. That gives up the single call the function promises, and an operation that works on a whole batch would probably behave differently.

Packing the caller's array in place is tempting as well, since it needs less memory. It would overwrite the skipped keys' bytes, though, so these would have to be saved and put back anyway, and the array would be scrambled for the length of the call. A separate packed array with a list of places is easier to reason about, and the caller's memory changes only after the base call has returned.

The packed array needs storage for one byte and one place per key, on top of the translated keys. DefDelete and DlstBulk already contain the same stack-or-heap code for their key arrays, and two more copies of it in DefDelete would mean several release steps on each way out. I therefore put that code into a small template, KeyArray, whose destructor frees the block. It keeps the limit of 16 keys in the frame, the same allocation call and colour, and the same message when memory runs out.

PackedFlags then deals only with the bytes. When the caller passes null it reserves nothing, and the base call still gets null. When flags are present but no key is skipped, the base gets the caller's own pointer, so an ordinary batch behaves as it does today and no bytes are copied back. Only when a key is skipped does the base work on the packed copy.

The order of the steps matters for failures. All arrays are reserved before the first GetBase call, so a lack of memory returns kMsgDlstNoMemory before any key has been reported or deleted, which matches the present order. A batch of 17 keys with flags makes three allocations where it made one, of 68, 17 and 68 bytes. Without flags it still makes one, and up to 16 keys it makes none.

When the base call fails, its result still replaces the 1, and the bytes are copied back all the same. Today the base writes straight into the caller's array, so whatever it managed to write before failing is visible to the caller. Copying back only on success would hide that. If every key is skipped, the base is still called with a count of 0, as it is now, because I see no reason to change whether that call happens.

The scheme also holds when the base list itself uses the default Delete. The second level then treats the first level's packed array as its caller's flags, packs again if it skips a key, and copies back on return. The first level then copies into the original array. Each level needs to know only its own skipped keys.

DlstBulk does not have the alignment problem. It masks a copy of the keys, and a single key without a row fails the whole batch, so keys and bytes stay in step and `flags` can go on unchanged. It moves to KeyArray so that the storage rule exists once, and its early return on -199 becomes a plain `return -2` with the block freed by the destructor. The caller's key array is still left untouched.

A test should use a fake base kind whose Delete records the keys and flag bytes it receives and writes different ones. Keys 7, 8 and 9 with 8 unmapped should show the right pairs, the bytes back in places 0 and 2, and the middle byte unchanged. The same check with more than 16 keys covers the heap path. A batch without a skipped key should confirm that the base receives the caller's own pointer, and a null flags argument should arrive as null. It still has to be checked that no existing base operation has come to rely on the shifted bytes, but I consider that unlikely.

@@ -3,8 +3,10 @@
  * DlstKindTable holds, for each kind, the operations and a head entry to which DlstNew chains its
  * lists. Field calls mask the key, describe the request in a DlstIo with a mode number, and
  * dispatch to the kind's Access; operations a kind lacks are filled by defaults that pass on to
- * the base kind or report the key. DlstKindsInit must run before lists can be made. The same table
- * also keeps the knowledge-base slots, the delete mark and cached labels.
+ * the base kind or report the key. A batch of keys passed on for deletion may lose keys on the way;
+ * the flag bytes that go with the batch stay with their keys. DlstKindsInit must run before lists
+ * can be made. The same table also keeps the knowledge-base slots, the delete mark and cached
+ * labels.
  */
 #include "fulltext/storage/dlst.h"
 
@@ -24,7 +26,8 @@
 constexpr int kKbSlots = 63;
 constexpr int kKbFirst = 2;
 constexpr int kKbLast = 62;
-// Up to this many keys are handled in a stack array; larger batches take a heap buffer.
+// Up to this many elements of a KeyArray lie in the object itself; larger batches take a heap
+// block.
 constexpr int kDefaultKeys = 16;
 constexpr uint8_t kValueNull = 0x04;  // a text value marked null
 
@@ -62,6 +65,87 @@
   return Table(gsv);
 }
 
+// An array with one element for each key of a batch. Small batches stay in the object and do not
+// touch the heap; the block of a larger one is freed by the destructor, on every way out.
+template <typename T>
+class KeyArray {
+ public:
+  explicit KeyArray(Gsv* gsv) : gsv_(gsv) {}
+  ~KeyArray() {
+    if (block_ != nullptr) HEAP_free_huge(gsv_, gsv_->heap, block_);
+  }
+  KeyArray(const KeyArray&) = delete;
+  KeyArray& operator=(const KeyArray&) = delete;
+
+  // Makes room for `count` elements; to be called once, before the first access. 0, or the number
+  // of the posted message when there is no memory, and then the array must not be used.
+  int Reserve(int count) {
+    if (count <= kDefaultKeys) return 0;
+    block_ = static_cast<T*>(
+        HEAP_alloc_huge(gsv_, gsv_->heap, sizeof(T) * static_cast<size_t>(count), kColourDlstKeys));
+    if (block_ == nullptr) return MSG_push(gsv_, kMsgError, kMsgDlstNoMemory);
+    return 0;
+  }
+
+  T* data() { return block_ != nullptr ? block_ : frame_; }
+  T& operator[](int i) { return data()[i]; }
+
+ private:
+  Gsv* gsv_;
+  T* block_ = nullptr;
+  T frame_[kDefaultKeys];
+};
+
+// The flag bytes of a batch from which keys may be left out. The caller's array has one byte for
+// each of its keys, and a Delete operation expects byte i beside key i. Once a key is skipped, the
+// later keys move up, so their bytes have to move with them: the operation then works on a packed
+// copy, and PutBack returns the bytes to the places they came from. Whether the operation reads
+// the bytes, writes them or both makes no difference here.
+class PackedFlags {
+ public:
+  // `flags` may be null; then nothing is reserved and the operation gets null too.
+  PackedFlags(Gsv* gsv, uint8_t* flags) : flags_(flags), packed_(gsv), places_(gsv) {}
+
+  // As KeyArray::Reserve.
+  int Reserve(int count) {
+    if (flags_ == nullptr) return 0;
+    int r = packed_.Reserve(count);
+    return r != 0 ? r : places_.Reserve(count);
+  }
+
+  // To be called for each key that goes to the operation, in order; `place` is its index in the
+  // caller's batch.
+  void Keep(int place) {
+    if (flags_ == nullptr) return;
+    packed_[kept_] = flags_[place];
+    places_[kept_] = place;
+    kept_++;
+  }
+
+  // To be called for a key that is left out. Its byte is neither shown to the operation nor
+  // changed.
+  void Skip() { skipped_ = true; }
+
+  // The array for the operation: the caller's own as long as no key has been skipped.
+  uint8_t* ForCall() { return InUse() ? packed_.data() : flags_; }
+
+  // To be called after the operation, also when it has failed, because bytes written before the
+  // failure belong to the caller as well.
+  void PutBack() {
+    if (!InUse()) return;
+    for (int i = 0; i < kept_; i++) flags_[places_[i]] = packed_[i];
+  }
+
+ private:
+  bool InUse() const { return flags_ != nullptr && skipped_; }
+
+  uint8_t* flags_;
+  KeyArray<uint8_t> packed_;
+  KeyArray<int32_t> places_;  // for each packed byte its index in flags_
+  int kept_ = 0;
+  bool skipped_ = false;
+};
+
 // The default operations.
 int DefDestroy(Gsv*, Dlst*) { return 0; }
 int DefGetInfo(Gsv* gsv, Dlst* list, int, intptr_t*) {
@@ -116,7 +200,9 @@
 
 // Translates all keys to the base list and deletes there in one call. Keys without a base key are
 // reported and skipped: with keys 7, 8, 9 and no base key for 8, the base gets two keys and the
-// result is 1. A failure of the base call replaces that 1.
+// result is 1. A failure of the base call replaces that 1. The flag bytes follow their keys: in the
+// example the base finds the bytes of 7 and 9 side by side, and what it leaves in them returns to
+// the first and third byte of `flags`, while the second stays as it was.
 int DefDelete(Gsv* gsv, Dlst* list, const int32_t* keys, int count, int mode, const char* name,
               uint8_t* flags) {
   // Needed before keys[0] is read below.
@@ -125,29 +211,30 @@
     DlstUnsupported(gsv, list, keys[0], "Delete");
     return -2;
   }
-  int32_t frame[kDefaultKeys];
-  int32_t* buffer = frame;
-  if (count > kDefaultKeys) {
-    buffer = static_cast<int32_t*>(
-        HEAP_alloc_huge(gsv, gsv->heap, sizeof(int32_t) * static_cast<size_t>(count), kColourDlstKeys));
-    if (buffer == nullptr) return MSG_push(gsv, kMsgError, kMsgDlstNoMemory);
-  }
-  int result = 0;
+  // All memory is taken before the first key is translated, so running out of it neither reports
+  // nor deletes any key.
+  KeyArray<int32_t> base_keys(gsv);
+  PackedFlags packed(gsv, flags);
+  int result = base_keys.Reserve(count);
+  if (result == 0) result = packed.Reserve(count);
+  if (result != 0) return result;
   int n = 0;
   for (int i = 0; i < count; i++) {
     int32_t base_key = list->ops->GetBase(gsv, list, keys[i]);
     if (base_key != 0) {
-      buffer[n++] = base_key;
+      base_keys[n++] = base_key;
+      packed.Keep(i);
     } else {
       // The null slot leaves out the message about a missing operation, since here only the key is
       // at fault.
       DlstUnsupported(gsv, list, keys[i], nullptr);
+      packed.Skip();
       result = 1;
     }
   }
-  int r = list->base->ops->Delete(gsv, list->base, buffer, n, mode, name, flags);
+  int r = list->base->ops->Delete(gsv, list->base, base_keys.data(), n, mode, name, packed.ForCall());
+  packed.PutBack();
   if (r != 0) result = r;
-  if (buffer != frame) HEAP_free_huge(gsv, gsv->heap, buffer);
   return result;
 }
 
@@ -502,26 +589,20 @@
 }
 
 // Masks a copy of the keys, leaving the caller's array untouched. One key without a row fails the
-// whole batch before anything is deleted.
+// whole batch before anything is deleted. No key is left out of a batch here, so the flags stay
+// beside their keys and are passed on as they are.
 int DlstBulk(Gsv* gsv, Dlst* list, const int32_t* keys, int count, int mode, const char* name,
              uint8_t* flags) {
   if (count <= 0) return list->ops->Delete(gsv, list, keys, 0, mode, name, flags);
   if (list->ops->position_keys == 0) return list->ops->Delete(gsv, list, keys, count, mode, name, flags);
-  int32_t frame[kDefaultKeys];
-  int32_t* copy = frame;
-  if (count > kDefaultKeys) {
-    copy = static_cast<int32_t*>(
-        HEAP_alloc_huge(gsv, gsv->heap, sizeof(int32_t) * static_cast<size_t>(count), kColourDlstKeys));
-    if (copy == nullptr) return MSG_push(gsv, kMsgError, kMsgDlstNoMemory);
-  }
-  int r = 0;
-  for (int i = 0; i < count && r == 0; i++) {
+  KeyArray<int32_t> copy(gsv);
+  int r = copy.Reserve(count);
+  if (r != 0) return r;
+  for (int i = 0; i < count; i++) {
     copy[i] = keys[i];
-    if (!MaskKey(list, &copy[i])) r = -2;
-  }
-  if (r == 0) r = list->ops->Delete(gsv, list, copy, count, mode, name, flags);
-  if (copy != frame) HEAP_free_huge(gsv, gsv->heap, copy);
-  return r;
+    if (!MaskKey(list, &copy[i])) return -2;
+  }
+  return list->ops->Delete(gsv, list, copy.data(), count, mode, name, flags);
 }
 
 int DlstGetEntry(Gsv* gsv, Dlst* list, int32_t key, Part** part, int32_t* row) {
